The matrix stack can reset the current slot's rotation to the unit matrix in place with SetUnitMatrix, but the tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should show that a reset gives an exact unit rotation in the current slot, leaves the stack level and the neighbouring slots alone, and works when the stack is full. They should also show that later rotations and relative moves start from plain axes, and that the saved view copy survives a reset of the view slot. The origin after a reset should not be pinned.

The header declares SetUnitMatrix next to PushUnitMatrix, but only the push is exercised by the tests. The random walk draws its operation with a distribution from 0 to 8, and none of those nine kinds resets a slot in place. If the reset left one off-diagonal element behind, or worked on the wrong slot, nothing here would fail.

The random walk is the natural first place to close this. It already compares the current slot with the int64 model after every completed step, and it checks MatrixCurrent against the size of the model vector. A tenth operation therefore gets both checks for free, and it is tried after many different mixtures of rotations, pushes and moves.

The open question is the origin. The name says unit matrix, but the header does not say whether tx, ty and tz are cleared or kept. The model of the unit push already deals with a similar question: RefUnit resets the rotation and takes the origin from the matrix passed in. I can reuse it for the in-place reset by passing the current slot after the call.

That approach leaves the origin unpinned on purpose. I could expect zeros, or expect the old origin, but either would turn a guess about the implementation into a requirement. The rotation is still compared with a literal unit matrix, so a wrong rotation cannot hide behind the origin that was taken over. The comment above RefUnit speaks only of a unit push, so it has to mention the reset as well.

Several of the new tests need the same rotation-only check, so a small helper, ExpectUnitRotation, makes sense. It passes the matrix to ExpectSame together with RefUnit of that same matrix. The origin then trivially agrees, and the nine rotation elements must be exactly 16384 or 0. This keeps the existing failure message, which names the element that differs.

Widening the distribution to 0 to 9 changes which sequence the fixed seed produces. That is acceptable, because the model is meant to agree for any sequence, and the exact output of uniform_int_distribution already depends on the standard library. With 20000 steps, roughly 2000 of them draw a reset. A reset needs no guard like the ones on push and pop, because it does not change the level.

Random steps are good at finding mismatches but poor at explaining them, so I also want directed tests. The first one fills three neighbouring slots with different rotations and makes the middle one current. After the reset, the level must still be 1, the middle slot must hold a unit rotation, and slots 0 and 2 must match the copies taken beforehand. An assertion that m11 differs from 16384 before the reset makes sure there is something to clear.

The slot above matters as much as the one below. If the reset wrote to MatrixCurrent + 1, as a push does, the random walk would notice that the current slot is unchanged, but the directed test also shows where the write went. Popping afterwards confirms that the level below can still be used with its rotation intact.

The second directed test concerns what follows a reset. For each set of angles I build the rotation from a fresh unit matrix, add another rotation on top, reset, and apply the same angles again. The two rotations must agree exactly, because the same integer steps run on the same starting elements. The angles include a quarter turn about each axis and one mixed case with a negative x angle. The expected origin is read back from the current slot, for the reason given above.

Relative moves are the other common step after a reset. MatTranslateRel multiplies the offset by the rotation elements without a shift, so through a unit rotation a move of (7, -8, 9) must add exactly 114688, -131072 and 147456 to tx, ty and tz. I rotate and move the slot first, reset it, and then take the origin as it stands as the baseline. Any leftover rotation would mix the offsets between the axes and give different sums.

The view slot deserves its own case, because slot 0 is the view matrix and ViewMatrixCopy is documented as slot 0 as SetViewFromCamera last built it. Resetting slot 0 must therefore leave the copy alone. Calling SetViewFromCamera again with the same eye must then bring slot 0 back to the same matrix. I set all the eye fields, so the two calls get identical input.

The last case is a full stack. The death test already fills every slot and shows that both kinds of push end the program there. A reset takes no new slot, so it must succeed at the same level. The checks with EXPECT_EXIT run their statement in a child process, so the stack is still full when I reach this point, and the existing underflow check that follows sets MatrixCurrent back to 0 by itself.

To see the effect with values, take a unit slot turned by MatRotY(0x2000), an eighth of a turn. Its m00 is about 11585. With the present lines no test resets that slot, so a SetUnitMatrix that left m00 at that value would pass unnoticed. With the new check on the full stack, the same fault fails on m00, where 16384 is expected.

I leave MatTranslateAbs out of these cases. After a reset of slot 0 its result would depend on whether the eye is taken from the slot or from the copy, and the header does not settle that. Nothing in the existing checks needs loosening: the push, pop, rotation and move cases keep their expectations, and the program itself does not change.

@@ -94,7 +94,8 @@
   }
 }
 
-// Models a unit push: the rotation is reset, but the origin comes from the matrix passed in.
+// Models a unit push and a reset in place: the rotation is reset, but the origin comes from the
+// matrix passed in.
 RefMatrix RefUnit(const RefMatrix& from) {
   RefMatrix m;
   m.r = {{{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}}};
@@ -102,6 +103,12 @@
   return m;
 }
 
+// Checks the rotation alone. The origin is compared with itself, since SetUnitMatrix makes no
+// promise about it.
+void ExpectUnitRotation(const Matrix& m, const char* step) {
+  ExpectSame(m, RefUnit(FromMatrix(m)), step);
+}
+
 Matrix Unit() {
   Matrix m;
   m.m00 = m.m11 = m.m22 = 16384;
@@ -113,7 +120,7 @@
   // The range covers two full turns, so angles with bit 16 set are tried as well.
   std::uniform_int_distribution<int32_t> angle(0, 0x1FFFF);
   std::uniform_int_distribution<int32_t> offset(-2000, 2000);
-  std::uniform_int_distribution<int> op(0, 8);
+  std::uniform_int_distribution<int> op(0, 9);
 
   MatrixStack[0] = Unit();
   MatrixCurrent = 0;
@@ -197,6 +204,12 @@
         ASSERT_EQ(result, inside(top.t[0]) && inside(top.t[1]) && inside(top.t[2]) ? 1 : 0);
         break;
       }
+      case 9:
+        // Works on the current slot, so it needs no room on the stack. As for the unit push, only
+        // the origin is taken over from the result.
+        SetUnitMatrix();
+        top = RefUnit(FromMatrix(CurrentMatrix()));
+        break;
     }
     ASSERT_EQ(MatrixCurrent + 1, static_cast<int>(ref.size()));
     ExpectSame(CurrentMatrix(), ref.back(), "after a random operation");
@@ -237,6 +250,32 @@
   ExpectSame(CurrentMatrix(), expected, "unit push");
 }
 
+TEST(MatrixStack, SetUnitResetsTheCurrentSlotAlone) {
+  MatrixCurrent = 0;
+  MatrixStack[0] = Unit();
+  MatRotYXZ(0x0500, 0x0A00, 0x0F00);
+  PushMatrix();
+  MatRotX(0x1800);
+  PushMatrix();
+  MatRotZ(0x2800);
+  PopMatrix();
+  // Slots 0 to 2 now hold three different rotations, and the middle one is current.
+  const Matrix below = MatrixStack[0];
+  const Matrix above = MatrixStack[2];
+  ASSERT_EQ(MatrixCurrent, 1);
+  ASSERT_NE(CurrentMatrix().m11, 16384);
+
+  SetUnitMatrix();
+  EXPECT_EQ(MatrixCurrent, 1);
+  ExpectUnitRotation(MatrixStack[1], "unit set");
+  ExpectSame(MatrixStack[0], FromMatrix(below), "slot below a unit set");
+  ExpectSame(MatrixStack[2], FromMatrix(above), "slot above a unit set");
+
+  PopMatrix();
+  EXPECT_EQ(MatrixCurrent, 0);
+  ExpectSame(CurrentMatrix(), FromMatrix(below), "pop after a unit set");
+}
+
 TEST(MatrixStack, ZeroAnglesChangeNothing) {
   MatrixCurrent = 0;
   MatrixStack[0] = Unit();
@@ -263,6 +302,32 @@
   PopMatrix();
   MatRotX(0x123 << 6);
   ExpectSame(packed, FromMatrix(CurrentMatrix()), "packed x");
+}
+
+TEST(MatrixStack, RotationsAfterAUnitSetStartAfresh) {
+  struct Case {
+    int32_t y, x, z;
+  };
+  const Case cases[] = {
+      {0x4000, 0, 0},
+      {0, 0x4000, 0},
+      {0, 0, 0x4000},
+      {0x1234, -0x0567, 0x89AB},
+  };
+  for (const Case& c : cases) {
+    MatrixCurrent = 0;
+    MatrixStack[0] = Unit();
+    MatRotYXZ(c.y, c.x, c.z);
+    const Matrix fresh = CurrentMatrix();
+    // A second rotation on top of the first leaves the slot with something to clear.
+    MatRotYXZ(0x0700, 0x0900, 0x0B00);
+    SetUnitMatrix();
+    MatRotYXZ(c.y, c.x, c.z);
+    // Only the rotations are compared, so the expected origin is read back from the slot.
+    RefMatrix expected = FromMatrix(fresh);
+    expected.t = FromMatrix(CurrentMatrix()).t;
+    ExpectSame(CurrentMatrix(), expected, "rotation after a unit set");
+  }
 }
 
 TEST(MatrixStack, TranslateRelReportsOriginsBeyondTheFarDistance) {
@@ -292,6 +357,23 @@
   }
 }
 
+TEST(MatrixStack, TranslateRelAfterAUnitSetMovesAlongThePlainAxes) {
+  ViewportFarZ = 20480 * 16384;
+  MatrixCurrent = 0;
+  MatrixStack[0] = Unit();
+  MatRotYXZ(0x1000, 0x2000, 0x3000);
+  MatTranslateRel(300, -200, 100);
+  SetUnitMatrix();
+  // The move is measured from whatever origin the reset left. Any leftover rotation would mix the
+  // three offsets.
+  const Matrix before = CurrentMatrix();
+  MatTranslateRel(7, -8, 9);
+  EXPECT_EQ(CurrentMatrix().tx, before.tx + 7 * 16384);
+  EXPECT_EQ(CurrentMatrix().ty, before.ty - 8 * 16384);
+  EXPECT_EQ(CurrentMatrix().tz, before.tz + 9 * 16384);
+  ExpectUnitRotation(CurrentMatrix(), "move after a unit set");
+}
+
 TEST(MatrixStack, TranslateAbsIsRelativeToTheCameraWithoutAShift) {
   Position3D eye;
   eye.x = 1000;
@@ -321,6 +403,12 @@
   // next check.
   EXPECT_EXIT(PushMatrix(), testing::ExitedWithCode(1), "PushMatrix\\(\\): Matrix stack overflow");
   EXPECT_EXIT(PushUnitMatrix(), testing::ExitedWithCode(1), "Matrix stack overflow");
+  // A reset in place takes no new slot, so it still works on the full stack.
+  CurrentMatrix() = Unit();
+  MatRotY(0x2000);
+  SetUnitMatrix();
+  EXPECT_EQ(MatrixCurrent, kMatrixStackSlots - 1);
+  ExpectUnitRotation(MatrixStack[kMatrixStackSlots - 1], "unit set in the last slot");
   MatrixCurrent = 0;
   EXPECT_EXIT(PopMatrix(), testing::ExitedWithCode(1), "PopMatrix\\(\\): Matrix stack underflow");
 }
@@ -375,6 +463,29 @@
   }
 }
 
+// Slot 0 is an ordinary slot to SetUnitMatrix, while the copy keeps the view as it was built.
+TEST(ViewMatrix, CopySurvivesAUnitSetOfTheViewSlot) {
+  Position3D eye;
+  eye.x = 4000;
+  eye.y = -600;
+  eye.z = 7000;
+  eye.x_rot = 0x0600;
+  eye.y_rot = 0x5000;
+  eye.z_rot = 0x0200;
+  SetViewFromCamera(eye);
+  const RefMatrix view = FromMatrix(MatrixStack[0]);
+
+  SetUnitMatrix();
+  EXPECT_EQ(MatrixCurrent, 0);
+  ExpectUnitRotation(MatrixStack[0], "unit set of the view slot");
+  ExpectSame(ViewMatrixCopy, view, "copy after a unit set");
+
+  // The same eye gives the same view again, whatever slot 0 held in between.
+  SetViewFromCamera(eye);
+  ExpectSame(MatrixStack[0], view, "view built again");
+  ExpectSame(ViewMatrixCopy, view, "copy built again");
+}
+
 TEST(ViewMatrix, LookAtPutsTheTargetStraightAhead) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int32_t> coord(-15000, 15000);
